The MorDay tests leave three parts of the day count unpinned. They relaunch the game a single time, so nothing shows that the first-open date survives several launches, or a launch with the clock set behind it. No case counts over 29 February, where a wrong calendar rule would be off by a day. The missing-date test stops on the day the fallback date is stored, so it does not show that later days count from that date. Please cover these situations. Players' day numbers depend on them, and the existing checks should stay.

The day number is only as good as the stored first-open date, so two things deserve a check: that the date stays put, and that the distance from it is right. The present relaunch scenario starts on 9 March 2024, moves the clock to 12 March at 08:00, reloads the preferences, calls `MorDay::Init` again and expects the first date and day 3. That is a good check, but it covers one later launch, and that launch has a clock ahead of the stored date.

`MorDay` documents that `Init` records today unless a date is already recorded. A mistake there could depend on the clock, for example by treating a stored date in the future as invalid and overwriting it. With a single relaunch on 12 March, such a mistake goes unnoticed. I therefore want a sequence of launches after the first one: 10 March at 07:00 expecting 1, then 8 March at 23:00 expecting -1, then 9 April at 09:00 expecting 31. If `Init` replaced the date on 8 March, the second launch would give 0 instead of -1, and the last would give 32 instead of 31.

A launch in these tests consists of three steps in a fixed order: set the clock, call `PlayerPrefs::Reload` so that the date comes from the file, and call `Init`. Writing them out for each launch invites leaving out the reload, and then the test would quietly read the value still in memory. I put the steps into a fixture member called `Relaunch`, next to `SetNow`, and let the existing scenario use it too. That scenario performs the same calls in the same order, and its expectations stay as they are.

The second gap is the calendar itself. The launch scenario and the missing-date test both start from 9 March 2024, which lies just after the leap day, so neither of them counts over 29 February. From 28 February to 1 March the right answer is 2 in 2024 and 1 in 2023, and a calculation that ignores leap years gives 1 for both. The same distance backwards in 2024 must be -2. A full year from 1 March 2023 to 1 March 2024 must be 366, and a player who starts on 29 February 2024 is at day 365 on 28 February 2025.

For those cases I store the first-open date directly instead of going through `Init`, because `Init` keeps a recorded date and the preferences would have to be cleared between cases. `MorDateText::LongDate` writes the text, since it belongs to the same pair of functions that reads the long date back. I considered spelling the weekday names out by hand, but a wrong weekday in a literal could make the date unreadable and hide what the case is about. Each case also asserts against a fixed number, so the expectation does not repeat the calculation under test.

An unreadable date falls back to today and would give 0, which already fails every one of these cases because none expects 0. I still check after the loop that `logged` is empty, so that a warning about a perfectly good date, 29 February in particular, does not slip through.

The third gap is in the missing-date test. It asks twice on 9 March, gets 0 both times and finds one warning and the stored text. It does not move the clock afterwards, so it never uses the fallback date as a starting point. I continue it to midnight on 10 March, where the answer must be 1. Then I call `Init` late, as a caller with the wrong startup order might, and ask again. The answer must still be 1, because a date is recorded by then; an `Init` that overwrote it would give 0. The warning count must remain 1 through all of this.

I leave out whether the fallback date reaches the file without an `Init`, because the declarations of `MorDay` promise a flush only for `Init`. A check on that would pin down something the interface does not state. Nothing outside the tests has to change, and the new checks use only `MorDay`, `PlayerPrefs` and `MorDateText` as they are declared today.

@@ -51,6 +51,12 @@
         now = moment;
         MorClock::SetNow([this] { return now; });
     }
+    // Starts the game again at `moment`, with the preferences read back from the file.
+    void Relaunch(MorDateTime moment) {
+        SetNow(moment);
+        stage::PlayerPrefs::Reload();
+        MorDay::Init();
+    }
 
     // As a member, the folder exists before the constructor body runs and outlives the destructor
     // body.
@@ -65,9 +71,7 @@
     EXPECT_EQ(MorDay::GetFirstOpenDate(), "Saturday, 09 March 2024");
     EXPECT_TRUE(std::filesystem::exists(folder.File("prefs.json")));
 
-    SetNow(local_days{2024y / March / 12} + 8h);
-    stage::PlayerPrefs::Reload();  // a new launch reads the flushed date
-    MorDay::Init();
+    Relaunch(local_days{2024y / March / 12} + 8h);  // reads the flushed date
     Morva::MorDataManager::Reset();  // the save store does not hold it
     EXPECT_EQ(MorDay::GetFirstOpenDate(), "Saturday, 09 March 2024");
     EXPECT_EQ(MorDay::GetCurrentDay(), 3);
@@ -98,6 +102,41 @@
     }
 }
 
+TEST_F(MorDayTest, LaterLaunchesKeepTheFirstDate) {
+    MorDay::Init();
+    Relaunch(local_days{2024y / March / 10} + 7h);
+    EXPECT_EQ(MorDay::GetCurrentDay(), 1);
+    // The clock was put back behind the recorded date; recording today instead would give 0.
+    Relaunch(local_days{2024y / March / 8} + 23h);
+    EXPECT_EQ(MorDay::GetCurrentDay(), -1);
+    Relaunch(local_days{2024y / April / 9} + 9h);
+    EXPECT_EQ(MorDay::GetCurrentDay(), 31);
+    EXPECT_EQ(MorDay::GetFirstOpenDate(), "Saturday, 09 March 2024");
+}
+
+TEST_F(MorDayTest, CountsOverTheEndOfFebruary) {
+    struct Case {
+        local_days first;
+        local_days today;
+        std::int32_t day;
+    };
+    const Case cases[] = {
+        {local_days{2024y / February / 28}, local_days{2024y / March / 1}, 2},  // a leap year
+        {local_days{2023y / February / 28}, local_days{2023y / March / 1}, 1},
+        {local_days{2024y / March / 1}, local_days{2024y / February / 28}, -2},
+        {local_days{2023y / March / 1}, local_days{2024y / March / 1}, 366},
+        {local_days{2024y / February / 29}, local_days{2025y / February / 28}, 365},
+    };
+    for (const Case& c : cases) {
+        // Stored directly, because Init would keep the date of the case before.
+        const std::string first = Morva::MorDateText::LongDate(c.first);
+        stage::PlayerPrefs::SetString(Key, first);
+        SetNow(c.today + 12h);
+        EXPECT_EQ(MorDay::GetCurrentDay(), c.day) << "since " << first;
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(MorDayTest, MissingDateWarnsOnceAndStartsToday) {
     // Init is left out on purpose, so no date is stored when the day is asked for.
     EXPECT_EQ(MorDay::GetCurrentDay(), 0);
@@ -105,6 +144,12 @@
     EXPECT_EQ(stage::PlayerPrefs::GetString(Key), "Saturday, 09 March 2024");
     // The first call stored today's date, so the second finds it and adds no further warning.
     EXPECT_EQ(MorDay::GetCurrentDay(), 0);
+    EXPECT_EQ(logged.size(), 1u);
+    // Later days count from the date stored then, and an Init that comes late keeps it.
+    SetNow(local_days{2024y / March / 10});
+    EXPECT_EQ(MorDay::GetCurrentDay(), 1);
+    MorDay::Init();
+    EXPECT_EQ(MorDay::GetCurrentDay(), 1);
     EXPECT_EQ(logged.size(), 1u);
 }
 
